The destruction test animates one thing per run: the object in three of the ways of destroying, the component in the fourth. It would still pass if destroying something swept away every tween in the world, and it never checks that a component's tween goes when the component's object or parent is destroyed. Make each run show which tweens go, which stay, and that an unrelated tween keeps advancing afterwards. Also cover a shared target, in every phase: its tween runs while one owner remains, and ends without another update once the last lets go.

The test crosses four ways of destroying with three phases, but each run holds a single tween. When the kind is `ComponentAtOnce` the tween writes to the `Target` component; for the other three kinds it is a `MoveX` on the object's transform. The final checks are that `kills` is 1 and that `ActiveCount()` is 0.

Those checks have a blind spot. With only one tween alive, "the right tween went" and "every tween went" look the same. Take the run that destroys the component: the count goes from 1 to 0 and `kills` becomes 1. A reaper that called `KillAll` on any destruction would give exactly those numbers, so the test says nothing about precision.

There is a second gap in the same `if`/`else`. A component can go because it is destroyed itself or because its object goes. The present lines create the component's tween only for the first way. `WorldSystem` has two separate notifications, `OnObjectDestroyed` and `OnComponentDestroyed`, and the second is documented as being for a component destroyed on its own. The object path therefore probably has to find the component's tweens by itself, and that is where a raw pointer captured by a setter would become dangerous.

I close both gaps by starting three tweens in every run: one on the object, one on its component and one on an unrelated root object called `other`. The alternative is more `Kind` values, such as an object destroyed while its component is animated. That would multiply the table and still leave each run with one tween, so it would not catch an overeager reaper. Three tweens at once keep the run count at twelve and make each run compare what goes with what stays.

The table then needs only one more field, `expectedObjectKills`. The component's tween goes in all four cases, because the component goes either alone or with its object. The object's tween goes in three cases and stays when only the component is destroyed, since its target is still there. The tween on `other` always stays. The number left is therefore `2 - c.expectedObjectKills`.

Two runs show the difference. For "object destroyed at once", the present lines start one tween and end with `kills` at 1 and nothing active. The new lines start three and expect one object kill, one component kill, no kill on `other` and one active tween. For "component destroyed at once", the new lines expect zero object kills, one component kill, no kill on `other` and two active tweens. The imagined sweep that kills everything would leave zero active in both runs and fail each time.

Survivors bring a lifetime problem that the present code does not have. `kills` is declared after `World world`, which is harmless while every tween is gone before the end of the loop body. The end of a world kills what is left, as the comment in the scene test says, so the handlers of surviving tweens run during the world's destruction. Locals are destroyed in reverse order, so a counter declared after the world would already be out of scope by then. I declare the three counters and `otherValue` before the world, with a comment giving the reason, so that nobody moves them back.

A count alone does not prove that the survivor still works. A tween could stay in the pool and no longer be updated. I therefore record `otherValue`, run one more frame and require it to have grown. The tween runs from 0 to 1 over 10 seconds, so with the default ease it is still rising at this point; in the normal phase it stands near 0.004 after the first 0.02 seconds. The extra frame also gives a tween that had wrongly outlived its component a chance to write through the captured pointer, which a memory checker would catch, and the active count is compared once more afterwards.

The length of that frame matters for the fixed phase, because a short frame may contain no fixed step, and then `otherValue` would rightly stay the same. I use `2.f * world.FixedDeltaTime()`, which leaves room for at least one step whatever the default step is, and works for the other two phases as well. A literal such as 0.1 would probably do too, but it would hide the reason for the choice.

Shared objects follow a different route. `TweenTarget` holds a weak pointer to them and reads as gone once the last owner lets go, and no world notification announces that moment. The tween can only find out at its liveness check before an update, or when scenes unload. This does not fit the table of destructions, so it gets its own test over the three phases. Two owners exist at first. With one released, the setter must still run and no kill may be counted. With the second released, the next frame must leave the number of setter runs unchanged, count exactly one kill and leave nothing active. Counting the runs is safer than writing through a raw pointer, because a failure then shows up as a wrong number and not as undefined behaviour.

I do not check the order in which the object's and the component's handlers run, since nothing in the contract promises one, and separate counters avoid depending on it. The comment on `Target` also has to change, because its pointer is now used in every run and not just in the component case. The opening comment should mention the survivors and the shared targets. Everything here uses calls that the engine headers already declare, so no engine code has to change.

@@ -1,4 +1,5 @@
-// Tweens go the moment what they animate goes, in every phase, and tweens that belong to no object go
+// Tweens go the moment what they animate goes, in every phase, and the tweens of everything else run on.
+// A tween of a shared object goes once its last owner has let go, and tweens that belong to no object go
 // with the scenes.
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 namespace burrow::engine {
 namespace {
 
-// A bare component with one number to animate. The component case writes to it through a captured
+// A bare component with one number to animate. Every destroying run writes to it through a captured
 // raw pointer, so a tween that outlived it would write to freed memory.
 struct Target : Behaviour {
   float value = 0.f;
@@ -26,31 +27,36 @@
   struct Case {
     const char* what;
     Kind kind;
+    // Of the object's own tween. The component goes in every case, alone or with its object.
+    int expectedObjectKills;
   };
-  const Case cases[] = {{"object destroyed at once", Kind::ObjectAtOnce},
-                        {"object destroyed at the end of the frame", Kind::ObjectAtFrameEnd},
-                        {"parent destroyed at once", Kind::ParentAtOnce},
-                        {"component destroyed at once", Kind::ComponentAtOnce}};
+  const Case cases[] = {{"object destroyed at once", Kind::ObjectAtOnce, 1},
+                        {"object destroyed at the end of the frame", Kind::ObjectAtFrameEnd, 1},
+                        {"parent destroyed at once", Kind::ParentAtOnce, 1},
+                        {"component destroyed at once", Kind::ComponentAtOnce, 0}};
   for (const Case& c : cases) {
     for (TweenPhase phase : {TweenPhase::Normal, TweenPhase::Late, TweenPhase::Fixed}) {
       SCOPED_TRACE(testing::Message() << c.what << ", phase " << static_cast<int>(phase));
+      // Declared inside the loop so each run counts from zero, and before the world because its end
+      // kills the tweens that are left, whose handlers hold these by reference.
+      int objectKills = 0, componentKills = 0, otherKills = 0;
+      float otherValue = 0.f;
       World world;
       GameObject& parent = world.CreateObject("parent");
       GameObject& object = world.CreateObject("object", &parent.GetTransform());
+      GameObject& other = world.CreateObject("other");
       auto* target = object.AddComponent<Target>();
-      // Declared inside the loop so each run counts from zero. The kill handlers hold it by
-      // reference.
-      int kills = 0;
-      if (c.kind == Kind::ComponentAtOnce)
-        Tweens::Value(0.f, 1.f, 10.f, [target](float v) { target->value = v; }, *target)
-            .SetPhase(phase)
-            .OnKill([&] { ++kills; });
-      else
-        Tweens::MoveX(object.GetTransform(), 5.f, 10.f).SetPhase(phase).OnKill([&] { ++kills; });
-      // One frame gets the tween going. At 10 seconds long it is nowhere near its end after 0.02,
-      // so the kill counted below cannot come from it finishing.
+      Tweens::MoveX(object.GetTransform(), 5.f, 10.f).SetPhase(phase).OnKill([&] { ++objectKills; });
+      Tweens::Value(0.f, 1.f, 10.f, [target](float v) { target->value = v; }, *target)
+          .SetPhase(phase)
+          .OnKill([&] { ++componentKills; });
+      Tweens::Value(0.f, 1.f, 10.f, [&](float v) { otherValue = v; }, other)
+          .SetPhase(phase)
+          .OnKill([&] { ++otherKills; });
+      // One frame gets the tweens going. At 10 seconds long they are nowhere near their end after
+      // 0.02, so no kill counted below can come from one finishing.
       world.RunFrame(0.02f);
-      ASSERT_EQ(Tweens::Manager().ActiveCount(), 1);
+      ASSERT_EQ(Tweens::Manager().ActiveCount(), 3);
 
       switch (c.kind) {
         case Kind::ObjectAtOnce: world.DestroyImmediate(object); break;
@@ -62,10 +68,44 @@
         case Kind::ParentAtOnce: world.DestroyImmediate(parent); break;
         case Kind::ComponentAtOnce: world.DestroyComponentImmediate(*target); break;
       }
-      // Exactly one: a missed kill handler fails here, and so does one that runs twice.
-      EXPECT_EQ(kills, 1);
-      EXPECT_EQ(Tweens::Manager().ActiveCount(), 0);
+      // Exact counts: a missed kill handler fails here, and so does one that runs twice.
+      EXPECT_EQ(objectKills, c.expectedObjectKills);
+      EXPECT_EQ(componentKills, 1);
+      EXPECT_EQ(otherKills, 0);
+      EXPECT_EQ(Tweens::Manager().ActiveCount(), 2 - c.expectedObjectKills);
+
+      // The unrelated tween still runs, not merely still counts. Two steps long, so that the fixed
+      // phase gets a pass too.
+      const float before = otherValue;
+      world.RunFrame(2.f * world.FixedDeltaTime());
+      EXPECT_GT(otherValue, before);
+      EXPECT_EQ(Tweens::Manager().ActiveCount(), 2 - c.expectedObjectKills);
     }
+  }
+}
+
+// Nothing tells the world that a shared object has gone, so its tween finds out when it is next due.
+TEST(TweenReapingTest, ASharedTargetsTweenGoesOnceItsLastOwnerLetsGo) {
+  for (TweenPhase phase : {TweenPhase::Normal, TweenPhase::Late, TweenPhase::Fixed}) {
+    SCOPED_TRACE(testing::Message() << "phase " << static_cast<int>(phase));
+    int runs = 0, kills = 0;
+    World world;
+    const float frame = 2.f * world.FixedDeltaTime();  // long enough for a fixed step
+    auto first = std::make_shared<float>(0.f);
+    auto second = first;
+    Tweens::Value(0.f, 1.f, 10.f, [&](float) { ++runs; }, first).SetPhase(phase).OnKill([&] { ++kills; });
+
+    first.reset();
+    world.RunFrame(frame);
+    EXPECT_GT(runs, 0) << "one owner left is enough";
+    EXPECT_EQ(kills, 0);
+
+    const int before = runs;
+    second.reset();
+    world.RunFrame(frame);
+    EXPECT_EQ(runs, before) << "the setter must not run for a target that has gone";
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(Tweens::Manager().ActiveCount(), 0);
   }
 }
 
